QXSpill does not always report failure the way its interface promises. If an answer cannot be written, Put returns false but has already changed the start in the caller's place. If memory runs out, Put and Take throw instead of returning false or null. Decoding also accepts two values that encoding does not write: a records flag other than 0 or 1, and a data length below -1. Both pass as "nothing there".

A failed Put should leave the place untouched, a memory shortage should give false or null, and such damaged values should be refused.

The interface makes three promises about failure. Put answers false when a set cannot be set aside, and the caller then keeps it in memory. Take answers null when an answer cannot be read back, and DecodeSpilledAnswer answers null for bytes that EncodeSpilledAnswer did not write. The present code keeps these promises for a failed append, a range outside the file and truncated bytes. It misses them in a few narrower cases, and these share one cause: a failure is either not recognised or leaves the function by the wrong route.

The first case is the records flag. Decode tests `r.U8() == 1` and treats every other byte as "no records". What follows is only the AtEnd check. If the damaged flag stood before real records, bytes are left over and the result is null anyway. If the set had no records, the flag is the last byte, so nothing is left over and the damage goes unnoticed.

Take the encoding of a set without records, whose last byte is 0, and change that byte to 2. Under the present lines the comparison with 1 is false, AtEnd is true, and Decode returns a set as if the bytes were sound. Under the new lines Flag sees a value above 1, clears `ok_` and answers false. The records block is skipped as before, but AtEnd now fails because it requires `ok_`, so the result is null.

The second case is the length of a record's data. Encoding uses -1 for a record without data, yet Decode only asks whether the length is at least 0. A length of -2 therefore behaves exactly like -1: the record comes back without Data and the decode can succeed. With DataLength the value -2 fails the read, while -1 still means no data and 0 still means an empty buffer.

I want these two rules in Reader rather than as extra conditions in Decode, because Reader already owns `ok_` and the count of what is left. A value that is out of range then takes the same path as a read that runs past the end. DataLength can also take over the comparison with `left_`, which Decode makes today through Left before it allocates. The order that matters is preserved: the length is still compared before make_unique is called. Left has no further use after that, so it goes. On any failure DataLength answers -1, which means Decode does not allocate a buffer for a record that is already lost.

The third case is the caller's QXSpillPlace. Put assigns `place.At` before it encodes and `place.Bytes` only after success. Suppose the file holds 5000 bytes and the caller passes a place with At 100 and Bytes 300. If the append fails, Put returns false, but the place now reads At 5000 and Bytes 300, a pair that never described any answer. Once more answers are appended, that range could even lie inside one of them. Collecting both numbers in a local QXSpillPlace and copying it at the end leaves 100 and 300 as they were.

The fourth case is memory. Writer gathers small values in a string, and Decode allocates strings, records and data buffers, so either side can throw `std::bad_alloc`. For Put this is an awkward moment to throw, since spilling exists to relieve memory and the caller has a good fallback: the set is untouched and can simply stay where it is. The indexing run already does `continue` when Put answers false. I therefore catch `std::bad_alloc` in Put and Take and return false or null. I catch only that type, because another exception would point to a mistake that should not be hidden as an ordinary failure.

Catching the exception in Put raises the question of bytes already appended. A failed Append cuts the file back to the last Mark, but an allocation failure between two appends gives SpillFile no such occasion, and its interface offers no other way to cut back short of Clear, which would drop every earlier answer. Those bytes stay in the file until Clear. They do no harm to later answers, because the next Put takes its start from the current Size, but Size does count them. I state this in a comment so that nobody assumes a rollback.

In Take nothing needs undoing, since reading does not alter the file, and the same place can be tried again later. There is one detail in Decode, however. `records->AddString(f.release())` gives up ownership before the list has stored the pointer. AddString ends in a `push_back`, and if that throws, the record belongs to nobody and leaks. Passing `f.get()` first and releasing afterwards closes that gap. A throwing `push_back` leaves the vector unchanged, so the record is freed once, by its unique_ptr, and the records already added go with the block.

EncodeSpilledAnswer and DecodeSpilledAnswer work on strings in memory and serve the tests. I leave their behaviour under memory shortage alone, because a string return has no way to say that encoding failed. DecodeSpilledAnswer does get the stricter flag and length, as it uses the same Decode. The stored format and its version stay as they are: the flags 0 and 1 and the lengths from -1 upward are read as today, so an answer that was written correctly still comes back.

A test can pin down the decoding cases directly. For a set without records, setting the last byte of the encoding to 2 should give null, while the unmodified bytes should still decode. For a set whose last record has no data, the final four bytes are the length, so changing the first of them from 0xFF to 0xFE turns -1 into -2 and should also give null. Both inputs keep the total size, so only the new checks can reject them.

For Put, the simplest check uses a set with ids, which is refused, and confirms that a place filled beforehand keeps its values. That already holds today, because the refusal comes before the place is touched, so it guards the contract rather than proving the change. A failing append or a failing allocation needs a way to provoke it, and the spill file stands outside the fault seam. I would not build machinery for that here; the local QXSpillPlace and the two narrow handlers are short enough to verify by reading.

@@ -4,13 +4,16 @@
  * order through a Reader. Both classes see only a callback, so one encoding serves the string of
  * EncodeSpilledAnswer and DecodeSpilledAnswer and the spill file of QXSpill. Put appends at the
  * file's end and notes where its bytes begin and how many there are; Take reads exactly that range
- * back. Encode and Decode must change together, as Decode refuses any other magic or version.
+ * back. Encode and Decode must change together, as Decode refuses any other magic or version, and
+ * any records flag or data length that Encode does not write. Put and Take answer a shortage of
+ * memory like any other failure, with false and null.
  */
 #include "search/Qxspill.h"
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "core/Qxdataset.h"
 #include "core/Recs.h"
@@ -109,7 +112,21 @@
   }
   bool Ok() const { return ok_; }
   bool AtEnd() const { return ok_ && left_ == 0; }
-  uint64_t Left() const { return left_; }
+  // A yes or no as Encode writes it, 1 or 0. Any other byte fails the read, so a damaged flag is
+  // not taken for a no; on failure the answer is false.
+  bool Flag() {
+    const uint8_t v = U8();
+    if (v > 1) ok_ = false;
+    return ok_ && v == 1;
+  }
+  // The length of a record's data as Encode writes it: -1 for none, else a number of bytes that
+  // must still be left. Any other length fails the read; on failure the answer is -1, so that
+  // nothing is allocated for it.
+  int32_t DataLength() {
+    const int32_t n = I32();
+    if (n < -1 || (n >= 0 && static_cast<uint64_t>(n) > left_)) ok_ = false;
+    return ok_ ? n : -1;
+  }
 
  private:
   std::function<bool(uint64_t, char*, size_t)> in_;
@@ -176,7 +193,7 @@
   set->Command = r.I32();
   set->SourceName = r.Str();
   set->Table = r.Str();
-  if (r.U8() == 1) {
+  if (r.Flag()) {
     auto records = std::make_unique<QXRecBlock>(r.Str());
     records->Title = r.Str();
     records->ID = r.I32();
@@ -194,17 +211,21 @@
       f->RID = r.U16();
       f->IID = r.U16();
       f->Value = r.Str();
-      const int32_t length = r.I32();
+      const int32_t length = r.DataLength();
       if (length >= 0) {
-        // The data length is checked against what is left before the buffer is allocated.
-        if (static_cast<uint64_t>(length) > r.Left()) return nullptr;
+        // DataLength has checked the length against what is left, so the buffer is never larger
+        // than the rest of the answer.
         auto data = std::make_unique<char[]>(static_cast<size_t>(length));
         r.Take(data.get(), static_cast<size_t>(length));
         f->Data = std::move(data);
         f->DataLength = length;
       }
-      // A record whose reading failed is not added and is freed with its unique_ptr.
-      if (r.Ok()) records->AddString(f.release());
+      // A record whose reading failed is not added and is freed with its unique_ptr. So is one the
+      // list has no memory for: the unique_ptr lets go only after AddString has stored the record.
+      if (r.Ok()) {
+        records->AddString(f.get());
+        static_cast<void>(f.release());
+      }
     }
     set->RData = records.release();
   }
@@ -241,20 +262,34 @@
   // The file is opened on the first Put.
   if (!Spillable(set) || (!file_.IsOpen() && !file_.Open())) return false;
   file_.Mark();
-  // The answer's place starts at the file's size before writing; Bytes is how much it grew.
-  place.At = file_.Size();
-  Writer w([&](const char* p, size_t n) { return file_.Append(p, n); });
-  if (!Encode(set, w)) return false;
-  place.Bytes = file_.Size() - place.At;
+  // The answer's place starts at the file's size before writing; Bytes is how much it grew. The
+  // caller's place is set only once the whole answer is written, so a failed Put leaves it alone.
+  QXSpillPlace written;
+  written.At = file_.Size();
+  try {
+    Writer w([&](const char* p, size_t n) { return file_.Append(p, n); });
+    if (!Encode(set, w)) return false;
+  } catch (const std::bad_alloc&) {
+    // No memory to gather the values: the caller keeps the set, as after a failed write. Bytes
+    // appended before that stay in the file, belonging to no answer, until Clear.
+    return false;
+  }
+  written.Bytes = file_.Size() - written.At;
+  place = written;
   return true;
 }
 
 std::unique_ptr<QXDataSet> QXSpill::Take(const QXSpillPlace& place) const {
   // The range is checked as Bytes against Size minus At, which cannot overflow.
   if (!file_.IsOpen() || place.At > file_.Size() || place.Bytes > file_.Size() - place.At) return nullptr;
-  // The Reader's offsets count from the answer's start, so place.At is added to each.
-  Reader r([&](uint64_t at, char* p, size_t n) { return file_.ReadAt(place.At + at, p, n); }, place.Bytes);
-  return Decode(r);
+  try {
+    // The Reader's offsets count from the answer's start, so place.At is added to each.
+    Reader r([&](uint64_t at, char* p, size_t n) { return file_.ReadAt(place.At + at, p, n); }, place.Bytes);
+    return Decode(r);
+  } catch (const std::bad_alloc&) {
+    // No memory for the answer: it cannot be read back now, but its bytes still lie at place.
+    return nullptr;
+  }
 }
 
 void QXSpill::Clear() { file_.Clear(); }
